When ChangeReference fails while it is writing, it returns nothing but leaves in the reference file whatever the failed write stored. The worst case is a file it has just created. On a full disk that file can stay behind too short to read, and later calls then fail even once there is room again. A change whose write fails should leave things as they were before the call, as far as the system still allows: old entry, old count, old length, and no file where there was none. Results and successful changes stay the same.

ChangeReference has three ways to write: it creates a file with one entry, rewrites an existing entry in place, or appends an entry and then raises the count in the header. In all three a failed write ends in std::nullopt, which is correct for the caller. What the present code lacks is any step that deals with what the failed write has already put in the file.

The creation path is the one that does lasting harm. CreateWith writes the whole new file with one write_at call, closes it, and returns nothing if either step reports failure. The file itself stays. A new file with one entry is 4 + 12 = 16 bytes, so if the disk is full and none of them are stored, an empty file remains. The next call finds a file that exists but has no complete header, and by the contract of these functions a file that is too short gives nothing. A temporary shortage of space therefore becomes a permanent failure for that ad.

The remedy there is to delete the file after the close. A missing file is a state that the functions already handle: counts read as 0, and the next ChangeReference creates the file again. I considered cutting the file back and writing an empty header instead, but that needs another successful write on a disk that has just refused one. Deletion has to come after close, because our own exclusive handle would otherwise be in the way.

I want only one attempt at that deletion. Between close and delete_file another process can open the file, and if it does, the file is in use by somebody else. Retrying until it lets go could remove something that process has just stored. One attempt does not close the window completely, because a process could open and close the file inside it, but the window is very short and opens only after a failure.

The in-place path overwrites 12 bytes at the entry's own offset. A write that fails partway could leave a new count although the call returns nothing, or half of a count. The append path writes the entry first and the header second, and its && keeps the header untouched when the entry write fails. That ordering is sound and I want to keep it, but it does not help when the header write itself fails after storing some of its bytes, and it leaves the file longer than it was.

Both of these paths fit one helper, WriteOrUndo, which takes the writes as a list of offsets and bytes. It first reads the length and the bytes that are about to be overwritten, and only then starts writing. If that reading fails, it returns false before anything has changed. I prefer this to separate recovery code in each branch, because the order of the steps is the delicate part and should exist once. Writing a temporary copy and moving it over the original is another option, but the file is shared with the ad client under an exclusive handle, and replacing it would mean giving that handle up midway.

The undo runs in reverse. With an append, the header goes back to its old count before the entry's range is touched, so at no point does the header count an entry whose bytes have already been removed. For the same reason the undo stops at the first write that fails, and it truncates only if every earlier step succeeded. If the header still says 4 and cannot be corrected, cutting off the fourth entry would make the file unreadable, so it is better to leave those bytes in place.

Take a file with 3 entries, which is 4 + 3 * 12 = 40 bytes long, and append a fourth. Suppose the entry write stores 5 bytes and then fails. Under the present lines the header still says 3, the result is nothing, and the file is 45 bytes long. Under the new lines there are no old bytes to save at offset 40, so the undo has nothing to write back for the entry, and truncate brings the file back to 40 bytes. If the header write is the one that fails, the saved 4 header bytes go back first and then the file is cut to 40.

Bytes behind the last counted entry need care. Suppose the header says 1 and the file is 21 bytes long. An append writes at offset 16 and so overwrites 5 existing bytes before it grows the file. Truncating alone would restore the length but not those 5 bytes, so the helper saves whatever part of each range lies before the old end.

A failed close on an existing file is different. By then the handle is gone, and a second open might find that another process has already changed the file, so putting old bytes back could destroy a newer change. I leave that case as it is and say so in a comment. In CreateWith a failed close does lead to deletion, because the previous state was simply that no file existed.

Callers keep their results: a failed change is still nothing, and a successful one writes the same bytes at the same offsets in the same order. One consequence can be noticed. The release code compares ReferenceTotal with 0, and after a failed creation it can now get 0 from a missing file where it previously got nothing from a short one. That is the answer it would have got before the call, so I consider it correct.

Tests should pin down the successful paths byte by byte, including an append over trailing bytes, so that the helper demonstrably writes what was written before. For the failures, a test needs a way to make write_at fail on the first or the second write; whether the simulated platform offers one still has to be checked. With that, the checks are that the file's bytes and length match those from before the call, and that a failed creation leaves no file and a later ChangeReference succeeds.

@@ -1,10 +1,13 @@
 // Reference file: a 32-bit entry count, then 12-byte entries (count, version, kind), all
-// little-endian. Sizes read from the file are checked against its length before use.
+// little-endian. Sizes read from the file are checked against its length before use. A change whose
+// write fails is undone as far as the system allows, so that a full disk, for example, does not
+// leave a file behind that no later call can read.
 #include "adpurge/content/reference_file.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "adpurge/platform/platform.h"
@@ -87,6 +90,57 @@
   return out;
 }
 
+// One write of a change: where it goes and the bytes it puts there.
+struct Change {
+  std::uint64_t offset;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The bytes that `changes` will overwrite, one element per change; nothing when they cannot be
+// read. `size` is the file's length: an element is shorter than its change, or empty, when the
+// change runs past it.
+std::optional<std::vector<std::vector<std::uint8_t>>> BytesUnder(
+    pf::File& file, std::uint64_t size, const std::vector<Change>& changes) {
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const Change& change : changes) {
+    const std::uint64_t left = size - std::min(change.offset, size);
+    auto& old = before.emplace_back(
+        static_cast<std::size_t>(std::min<std::uint64_t>(change.bytes.size(), left)));
+    if (!old.empty() && file.read_at(change.offset, old.data(), old.size()) != old.size()) {
+      return std::nullopt;
+    }
+  }
+  return before;
+}
+
+// Makes the writes in order and stops at the first that fails; the file is then put back as it
+// was, as far as it still takes writes, and the result is false. Nothing is written when the
+// bytes to put back cannot be read first.
+bool WriteOrUndo(pf::File& file, const std::vector<Change>& changes) {
+  const auto size = file.size();
+  if (!size) return false;
+  const auto before = BytesUnder(file, *size, changes);
+  if (!before) return false;
+  std::size_t tried = 0;
+  bool written = true;
+  while (written && tried < changes.size()) {
+    const Change& change = changes[tried++];
+    written = file.write_at(change.offset, change.bytes.data(), change.bytes.size());
+  }
+  if (written) return true;
+  // The failed write may have stored some of its bytes, so its own range is put back too. The
+  // last write is undone first: the header returns to the old count before the entry goes.
+  bool restored = true;
+  while (restored && tried > 0) {
+    const auto& old = (*before)[--tried];
+    restored = old.empty() || file.write_at(changes[tried].offset, old.data(), old.size());
+  }
+  // A header that could not be put back may still count the new entry, so the file is cut to its
+  // old length only after everything else is restored.
+  if (restored) file.truncate(*size);
+  return false;
+}
+
 std::optional<std::int32_t> CreateWith(const std::string& path, const Entry& entry) {
   // kCreateNew fails with kExists if another process made the file after ChangeReference found it
   // missing; this gives nothing rather than overwriting that file.
@@ -99,7 +153,12 @@
   const bool written = created.file.write_at(0, bytes.data(), bytes.size());
   // close runs even after a failed write, so the handle is released. Its result counts because
   // close reports whether every write reached the file.
-  if (!created.file.close() || !written) return std::nullopt;
+  if (!created.file.close() || !written) {
+    // Later calls would refuse a file cut short here, while a missing one can be created again.
+    // This is tried only once: if another process has the file open by now, it is left alone.
+    pf::delete_file(path);
+    return std::nullopt;
+  }
   return entry.count;
 }
 
@@ -131,20 +190,21 @@
     result = found->count;
     const auto bytes = EntryBytes(*found);
     // Only the changed entry's 12 bytes are rewritten, at that entry's own offset.
-    written = opened.file.write_at(4 + kEntryBytes * (found - entries->begin()), bytes.data(),
-                                   bytes.size());
+    written = WriteOrUndo(opened.file, {{4 + kEntryBytes * (found - entries->begin()), bytes}});
   } else {
     const Entry added{std::max(delta, 0), version, kind_word};
     result = added.count;
     const auto bytes = EntryBytes(added);
     std::array<std::uint8_t, 4> count;
     PutLe32(count.data(), static_cast<std::uint32_t>(entries->size() + 1));
-    // The new entry is written past the old end before the header is raised. If that first write
-    // fails, && skips the header write, so the count stays as it was. For example, with 3 entries
-    // the new one goes at byte 40 and the header becomes 4.
-    written = opened.file.write_at(4 + kEntryBytes * entries->size(), bytes.data(), bytes.size()) &&
-              opened.file.write_at(0, count.data(), count.size());
-  }
+    // The new entry is written past the last counted one before the header is raised. If that
+    // first write fails, the header is not written, so the count stays as it was. For example,
+    // with 3 entries the new one goes at byte 40 and the header becomes 4.
+    written = WriteOrUndo(opened.file,
+                          {{4 + kEntryBytes * entries->size(), bytes}, {0, count}});
+  }
+  // A failed close is not undone: the handle is gone, and another process may have changed the
+  // file before it could be opened again.
   if (!opened.file.close() || !written) return std::nullopt;
   return result;
 }
